The tests for the installed-component info file try folders, pipes, links and the parsing of the second line only in the Install folder beside the preferences. The shared Install folder only ever holds an ordinary file or nothing, so a fault in how it is examined could pass unnoticed. Please cover the shared folder too: a folder, pipe or link there, and the same second-line contents. Also check that a file beside the product works alone, that a refused pipe or link beside it does not give way to a readable shared file, and that the location stays as found at construction.

InstalledComponentInfoFile has two possible locations, and its header makes the same promise for both: a location counts as present when anything is there, a folder too, and the hash is empty when the path is no regular file. The present tests exercise that promise fully only for the location beside the preferences. For the shared location they know just two states, a regular file or nothing, because the location table describes it with the boolean sharedFile.

That boolean is the main cause of the gap. The beside column has an enum with Nothing, File and Folder, while the shared column cannot express a folder at all. Suppose the presence check for the shared folder accepted only regular files. The "shared" row would still see a file and the "neither" row would still see nothing, so both would pass although the header's rule was broken.

The direct remedy is to let both columns use the same enum. I rename Beside to Entry, since it no longer belongs to one side, and replace sharedFile with an Entry called inShared. The alternative is a second boolean for a shared folder, but two booleans would allow a row that asks for a file and a folder at the same path. The enum rules that out and keeps each row readable.

A concrete row shows the difference. For the kind "sharedfolder" with nothing beside and a folder in the shared Install folder, the expected path is SharedPath("sharedfolder"), IsShared is true and the hash is "". Under the present lines the nearest thing I can write is a row with sharedFile set to false. That creates nothing, so it is the "neither" case again, where IsShared is false. The path and the hash are equal in both cases, so the flag is what tells them apart.

The table also lacks the simplest product layout, a file beside the preferences with no shared one. At present the File state beside occurs only in the "both" row, where a shared file exists as well. I add an "alone" row that expects the beside path, no shared flag and the hash "mine". It confirms that the lookup beside the product does not depend on what the shared folder holds.

PipeOrLinkIsNotRead has the same one-sidedness. It makes a pipe for "core" and a link for "presets", both beside the preferences, and checks the empty hash and the warning with BesidePath. I want the same pair in the shared folder, under the kinds "sharedcore" and "sharedpresets". They need kinds of their own, because an entry beside the product would be chosen first and the shared one would never be examined.

There is a second weakness in that test. With nothing in the shared folder, an implementation that refused the pipe, logged the warning and then tried the shared file would also return "". I therefore put readable files with the hash "shared" in the shared folder for "core" and "presets". Under the present lines such a fallback still yields "" and passes; with the shared files in place it yields "shared" and fails. The header says the first present location is the one to read, so "" is the right expectation.

The loop in that test then needs to know which location each kind uses. A small Case with the kind and a shared flag is enough, and the expected path follows from the flag. I check GetPath and IsShared there as well, so that a failure says whether the wrong location was chosen or the right one was read wrongly. The warning text stays as it is, with the expected path at its end. That path is also what GetPath returns, so I expect the same message for the shared location.

The pipe deserves some care, because a blocking open would hang the test instead of failing it. That risk already exists for the pipe beside the product, and the header states that a named pipe is never waited on. The shared pipe goes through the same read of the stored path, so it adds no new kind of risk. Each mkfifo call keeps its own ASSERT_EQ, so a pipe that cannot be created stops the test at once.

The header also says that the location is decided at construction, and that deserves a test of its own because the two locations interact there. If only the shared file exists when the first object is built, and a file beside the product appears afterwards, the first object must keep the shared path, the shared flag and the hash "shared". An object built after that must report the beside path, no flag and "mine". Building both objects over the same kind makes the contrast explicit and shows that the later file really is found.

For SecondLineIsTheHash I see no need for a second table. Each row's content can be written twice, beside the product under "core" and in the shared folder under "sharedcore", and both reads must give the row's hash. For the content "1.0\r\na\rbc\r\n" the present lines only check that the beside file gives "abc"; the new ones also expect "abc" from the shared file. The read probably does not care about the location, but the check costs two statements and keeps it that way.

These additions write to the shared folder several times, and the relative path is long. TempDir::Write wants a name relative to the temporary folder, whereas BesidePath and SharedPath return full paths, so I cannot pass those to it safely. I split the relative part into BesideName and SharedName and build the two path helpers on them. Both path helpers keep their signatures and results, and each location is then spelled out in one place for writing and for comparing.

I stay away from cases where the header leaves room for doubt. A link whose target is missing may count as present or absent depending on how the location is examined, so I do not pin it. I also do not expect a warning for a folder, because the header promises only the empty hash there. Everything I do assert follows from the header or from a check that already exists for the other location, so no production code has to change.

@@ -33,11 +33,14 @@
 
     // The Install folder lies in the folder of the preferences file, so Prefs/settings.plist gives
     // Prefs/Install/<kind>.info.
-    std::string BesidePath(const std::string& kind) const { return dir.File("Prefs/Install/" + kind + ".info"); }
-    std::string SharedPath(const std::string& kind) const
+    // The names are relative to the temporary folder, as TempDir::Write takes them.
+    static std::string BesideName(const std::string& kind) { return "Prefs/Install/" + kind + ".info"; }
+    static std::string SharedName(const std::string& kind)
     {
-        return dir.File("ProgramData/Brivane/Shared/Install/" + kind + ".info");
+        return "ProgramData/Brivane/Shared/Install/" + kind + ".info";
     }
+    std::string BesidePath(const std::string& kind) const { return dir.File(BesideName(kind)); }
+    std::string SharedPath(const std::string& kind) const { return dir.File(SharedName(kind)); }
 
     LogRecorder log{"update_manager debug\n"};
     TempDir dir;
@@ -50,7 +53,7 @@
 
 TEST_F(InstalledComponentInfoFileTest, LocationsAreSearchedBesideTheProductThenInTheSharedFolder)
 {
-    enum class Beside
+    enum class Entry
     {
         Nothing,
         File,
@@ -59,28 +62,33 @@
     struct Case
     {
         const char* kind;
-        Beside beside;
-        bool sharedFile;
+        Entry beside;
+        Entry inShared;
         bool readsBeside;
         bool shared;
         std::string hash;
     };
-    // In these rows a file beside the product wins over a shared one. A folder beside is still the
-    // chosen path, reads as no hash and hides the shared file. With nothing beside, the shared
-    // file is used and flagged shared. With neither, the shared path is reported but not flagged.
-    for (const Case& row :
-         {Case{"both", Beside::File, true, true, false, "mine"}, Case{"folder", Beside::Folder, true, true, false, ""},
-          Case{"shared", Beside::Nothing, true, false, true, "shared"},
-          Case{"neither", Beside::Nothing, false, false, false, ""}})
+    // In these rows a file beside the product wins over a shared one and needs none. A folder beside
+    // is still the chosen path, reads as no hash and hides the shared file. With nothing beside, the
+    // shared file is used and flagged shared, and a shared folder is flagged too but reads as no
+    // hash. With neither, the shared path is reported but not flagged.
+    for (const Case& row : {Case{"both", Entry::File, Entry::File, true, false, "mine"},
+                            Case{"alone", Entry::File, Entry::Nothing, true, false, "mine"},
+                            Case{"folder", Entry::Folder, Entry::File, true, false, ""},
+                            Case{"shared", Entry::Nothing, Entry::File, false, true, "shared"},
+                            Case{"sharedfolder", Entry::Nothing, Entry::Folder, false, true, ""},
+                            Case{"neither", Entry::Nothing, Entry::Nothing, false, false, ""}})
     {
         SCOPED_TRACE(row.kind);
         std::string kind = row.kind;
-        if (row.beside == Beside::File)
-            dir.Write("Prefs/Install/" + kind + ".info", "1.0\nmine\n");
-        if (row.beside == Beside::Folder)
+        if (row.beside == Entry::File)
+            dir.Write(BesideName(kind), "1.0\nmine\n");
+        if (row.beside == Entry::Folder)
             std::filesystem::create_directories(BesidePath(kind));
-        if (row.sharedFile)
-            dir.Write("ProgramData/Brivane/Shared/Install/" + kind + ".info", "1.0\nshared\n");
+        if (row.inShared == Entry::File)
+            dir.Write(SharedName(kind), "1.0\nshared\n");
+        if (row.inShared == Entry::Folder)
+            std::filesystem::create_directories(SharedPath(kind));
         InstalledComponentInfoFile file(prefsPath, kind);
         EXPECT_EQ(file.GetPath(), row.readsBeside ? BesidePath(kind) : SharedPath(kind));
         EXPECT_EQ(file.IsShared(), row.shared);
@@ -91,20 +99,51 @@
 TEST_F(InstalledComponentInfoFileTest, PipeOrLinkIsNotRead)
 {
     std::filesystem::create_directories(dir.File("Prefs/Install"));
-    // The test expects the pipe to be refused by its type, since opening a FIFO for reading would
+    // These readable shared files must not be used in place of the refused entries beside the
+    // product.
+    dir.Write(SharedName("core"), "1.0\nshared\n");
+    dir.Write(SharedName("presets"), "1.0\nshared\n");
+    // The test expects the pipes to be refused by their type, since opening a FIFO for reading would
     // block until a writer appears and hang the test.
     ASSERT_EQ(mkfifo(BesidePath("core").c_str(), 0600), 0);
-    // The link points at a readable file that has a hash, so an empty result shows the link is not
+    ASSERT_EQ(mkfifo(SharedPath("sharedcore").c_str(), 0600), 0);
+    // The links point at a readable file that has a hash, so an empty result shows the link is not
     // followed.
-    std::filesystem::create_symlink(dir.Write("elsewhere.info", "1.0\nabc\n"), BesidePath("presets"));
-    for (const char* kind : {"core", "presets"})
+    const std::string target = dir.Write("elsewhere.info", "1.0\nabc\n");
+    std::filesystem::create_symlink(target, BesidePath("presets"));
+    std::filesystem::create_symlink(target, SharedPath("sharedpresets"));
+    struct Case
     {
-        SCOPED_TRACE(kind);
-        InstalledComponentInfoFile file(prefsPath, kind);
+        const char* kind;
+        bool shared;
+    };
+    for (const Case& row :
+         {Case{"core", false}, Case{"presets", false}, Case{"sharedcore", true}, Case{"sharedpresets", true}})
+    {
+        SCOPED_TRACE(row.kind);
+        const std::string path = row.shared ? SharedPath(row.kind) : BesidePath(row.kind);
+        InstalledComponentInfoFile file(prefsPath, row.kind);
+        EXPECT_EQ(file.GetPath(), path);
+        EXPECT_EQ(file.IsShared(), row.shared);
         EXPECT_EQ(file.ReadInstalledHash(), "");
         EXPECT_TRUE(log.Has("update_manager", LogLevel::Warning,
-                            "Installed-component info file is not a regular file: " + BesidePath(kind)));
+                            "Installed-component info file is not a regular file: " + path));
     }
+}
+
+TEST_F(InstalledComponentInfoFileTest, LocationStaysAsFoundAtConstruction)
+{
+    dir.Write(SharedName("core"), "1.0\nshared\n");
+    InstalledComponentInfoFile earlier(prefsPath, "core");
+    // The file beside the product appears too late for the first object, but the second finds it.
+    dir.Write(BesideName("core"), "1.0\nmine\n");
+    InstalledComponentInfoFile later(prefsPath, "core");
+    EXPECT_EQ(earlier.GetPath(), SharedPath("core"));
+    EXPECT_TRUE(earlier.IsShared());
+    EXPECT_EQ(earlier.ReadInstalledHash(), "shared");
+    EXPECT_EQ(later.GetPath(), BesidePath("core"));
+    EXPECT_FALSE(later.IsShared());
+    EXPECT_EQ(later.ReadInstalledHash(), "mine");
 }
 
 TEST_F(InstalledComponentInfoFileTest, SecondLineIsTheHash)
@@ -124,8 +163,10 @@
           Case{"EmptySecondLine", "1.0\n\nabc\n", ""}})
     {
         SCOPED_TRACE(row.name);
-        dir.Write("Prefs/Install/core.info", row.content);
+        dir.Write(BesideName("core"), row.content);
+        dir.Write(SharedName("sharedcore"), row.content);
         EXPECT_EQ(InstalledComponentInfoFile(prefsPath, "core").ReadInstalledHash(), row.hash);
+        EXPECT_EQ(InstalledComponentInfoFile(prefsPath, "sharedcore").ReadInstalledHash(), row.hash);
     }
 }
 } // namespace
